When a shape's element text gives a nonzero width or height but the computed pixel size comes out as "0", nothing shows that a size was lost. Print a short diagnostic on standard error naming the offending declaration. The returned sizes must stay as they are.

ShapePixelSize starts both sizes at "0" and hands back whatever PointsToPixels makes of them. A "0" therefore has several possible causes: the element gives no size, it gives a real zero, it uses a unit that is not read, or its number is absurdly large. The tag pass stores these strings as a tag's width and height, so a picture that ends up with no size gives no hint of the cause.

I want to report only the cases where something was lost. The test is that the pixel string is "0" while the first text behind the key starts with a number above 0. LeadingNumber already gives that number, so "width:0pt" and "width:auto" stay silent, as does an element without the key. Logging inside the value scans would be noisier, because a rejected occurrence can be followed by one that fits. A check at the end of ShapePixelSize sees the final answer, including the inch override.

With `style="width:2in;height:2in"`, the result is width "0" and height "192" both now and afterwards, but the new code also prints `ShapePixelSize: "width:2in" answered as 0 pixels`. With `height:9999999999in`, the ten digits take the 1e12f branch and the height becomes "0". That is silent today and will be reported with that declaration. A size such as "width:0.5pt", which truncates to 0 pixels, is reported as well, and the message is still accurate.

The element text can also hold picture addresses, so I quote just the one declaration, cut at a semicolon, quote, angle bracket or line break and never longer than 40 bytes. That bound also keeps the parsed number within float range. The quoted text is the first occurrence of the key, so a "line-height:" ahead of the real height could be the one named. I accept that for a hint. Standard error keeps the message apart from anything written to standard output. Both the tag pass and the VML step call this function, so a shape may be reported more than once. A test should pin the unchanged sizes, one message for the lone inch width, and silence for "width:0pt".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -45,6 +46,19 @@
         return true;
     }
     return false;
+}
+
+// Tells on stderr that a size was lost: the first text behind the key starts with a number above
+// 0, yet the answer is "0". The unit is not read, as in a lone "width:2in", or the size is absurd
+// or below one pixel. A missing size, "width:0pt" and "width:auto" are no loss and stay silent.
+void ReportLostSize(const std::string& element, const char* key, const std::string& pixels) {
+    const size_t a = element.find(key);
+    if (pixels != "0" || a == std::string::npos) return;
+    // Only this declaration, 40 bytes at most: the rest of the element may hold picture paths.
+    std::string named = element.substr(a, 40);
+    named = named.substr(0, named.find_first_of(";\"'<>\r\n"));
+    if (!(LeadingNumber(named.substr(std::strlen(key))) > 0)) return;
+    std::cerr << "ShapePixelSize: \"" << named << "\" answered as 0 pixels\n";
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
     }
     width = PointsToPixels(LeadingNumber(w));
     height = PointsToPixels(hPoints);
+    ReportLostSize(element, "width:", width);
+    ReportLostSize(element, "height:", height);
 }
 
 std::string PicturePathOf(const std::string& elementText) {
